Whether a map document with many objectlist elements can be read depends on the machine. With several usable processors, each thread gets only a fraction of the value and object limits, so a library within the limits as a whole can fail because one thread's lists are large. With a single thread the same text succeeds. An exception on a reading thread also ends the program instead of reaching the caller. Please make the outcome independent of the thread count: one limit for the whole reading, exceptions passed to the caller, and no failure merely because a thread cannot be started.

ReadLists decides how many workers read the objectlist elements of a map document. With fewer than two workers it reads all lists in order on one XmlReadBudget. Otherwise each worker makes its own XmlReadBudget and divides valuesLeft and objectsLeft by the number of workers. The header describes kMaxValuesPerReading as the most values one reading, a list or a library, may hold in all. The parallel branch applies a stricter rule than that, and how strict it is depends on the processor count.

Take a document with 16 lists and no base list, where the lists at index 0 and index 8 hold 1,200,000 values each and the rest are small. With 8 usable processors there are 8 workers, and each gets 16777216 / 8 = 2097152 values. Worker 0 takes indices 0 and 8, so it needs at least 2,400,000 values and its budget runs out. ReadLists then returns -1. With one usable processor the same document runs against the full 16777216 and returns 0.

This is awkward for a user, because a library that opens on a small machine can be refused on a larger one. It also makes two readers in this file disagree: ParseXMLUpToFault reads its lists one after another on a single budget, so it accepts a text that the parallel ParseXML for a map may reject. I want one rule for both, and it should be the one the header already states.

The simplest repair would be to give every worker the full budget. That would remove the false failures, but it would also let 8 workers use eight times the limit between them, so a document over the limit would pass or fail depending on the machine again. Adding up the use after each list would fix the final answer, but the excess would be noticed only after whole lists had been built.

Handing out the limit in blocks is another option. It has a subtler fault: near the limit, one thread may fail while another still holds part of a block it does not need. The outcome would then depend on timing, which is worse than depending on the processor count.

So I keep one pair of atomic counters for the whole reading, ReadingLimits, and give each thread a ReadingBudget on top of it. The thread's own XmlReadBudget starts as everything that is left. After each object element, Settle subtracts what that element took from the shared counters and refreshes the thread's budget from the result. The functions that read a single object can go on taking a plain XmlReadBudget, which matters because CreateObjectByDtype is declared in the header with that parameter.

This gives the right answer because the shared counters only ever go down. A thread's budget may be out of date and show more than is really left, but it never shows less. If a thread runs out locally, the whole reading is therefore over the limit. In the other direction, if the total goes over the limit, the Settle that takes a counter below zero returns false and that thread reports -1. The result depends only on the sum of what the lists use, provided the single-object readers charge the budget the same way however much is left, which they probably do.

Settling after each element also keeps the excess small. At worst, every thread has one object element in hand that turns out not to fit. The copy of a base list needs separate care, since it can be many objects at once, so ReadNewList settles the charge before it copies the list. Elements that charge nothing return early from Settle and do not touch the atomics, so elements that are passed over cause no contention. Relaxed ordering is enough, because the counters do not publish any other data.

In the example, all threads now draw on 16777216. The two large lists use a little over 2,400,000 values together, whichever threads read them, and the reading returns 0 with one worker or with eight. A document whose lists need 17,000,000 values still returns -1 in both cases. Anything that fitted into the divided shares also fits into the undivided limit, so no document that reads today is refused.

The fixed stride has no further use once shares are gone. An atomic next index hands out the lists in file order, so a thread busy with a large list no longer has smaller ones waiting behind it. Each index is claimed once, so each slot of lists still has a single writer and the results keep their file order. The calling thread works as well instead of only waiting for the joins, and the separate sequential branch goes away: with one worker, or none for an empty document, the same loop simply runs on the caller.

Exceptions are the other place where the thread count shows. If an allocation throws inside the lambda of a jthread today, the exception leaves the thread function and std::terminate ends the program, while on the sequential branch it reaches the caller. I catch it in the worker, keep the first one in an exception_ptr and rethrow it after the joins. The atomic exchange makes sure that only one thread writes the pointer, and the pointer is read only after all the threads have been joined. If one list throws while another fails normally, the exception takes precedence.

Starting a thread can also fail, with std::system_error. In the present code that abandons a reading that could have been done. Since the calling thread takes part, I can catch that error and go on with the threads that did start, because the shared index covers every list anyway. I catch only system_error; anything else leaves the block, the jthread destructors join, and the caller sees the exception.

The single-list readers and ParseXMLUpToFault go through the same ReadObjectList or ReadNewList, so each of them needs its own ReadingLimits and a ReadingBudget over it. They have only one thread, so the total they allow stays the same and the extra cost is two uncontended atomic operations per charged element. LoadXML still uses one budget for all objectlist elements of its document.

A test should read a map document with at least 16 lists, with two lists at indices 0 and 8 that together exceed 2097152 values, and expect 0 with the lists in file order. On a machine with fewer than 8 usable processors that test also passes today, so it only catches the fault where there are enough of them. A second document, with more than 16777216 values spread over many lists, should give -1 and leave the map untouched. A reading that fails on an unknown dtype in one list of many should also still give -1. The paths for exceptions and for threads that do not start are hard to provoke from a test, so I would check those by careful review.

@@ -1,8 +1,9 @@
 /*
  * Reads object lists and device maps from XML trees and writes them back as text. A full reading
  * descends from the root through each objectlist to its head and body, and CreateObjectByDtype
- * then updates, copies or creates one object per element. An XmlReadBudget goes along to limit
- * objects and values. After a failure a list is restored from a copy or from clones of the objects
+ * then updates, copies or creates one object per element. A ReadingBudget goes along to limit
+ * objects and values over all threads of a reading. After a failure a list is restored from a
+ * copy or from clones of the objects
  * within reach, while a map is filled only at the end or, in the reading up to a fault, keeps what
  * came before.
  */
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -259,24 +262,70 @@
     return 0;
 }
 
-int ReadBody(ObjectList& list, pugi::xml_node body, int mask, bool create, XmlReadBudget& budget)
+// What one reading of a document may still use, for all the threads that take part in it.
+struct ReadingLimits {
+    std::atomic<std::int64_t> valuesLeft{kMaxValuesPerReading};
+    std::atomic<std::int64_t> objectsLeft{kMaxObjectsPerReading};
+};
+
+// One thread's budget within the limits of a reading. It starts as all that is left, and Settle
+// charges to the limits what was taken from it. The limits only ever go down, so a budget may show
+// more than is left but never less: no thread runs out while the reading as a whole has not.
+class ReadingBudget {
+public:
+    explicit ReadingBudget(ReadingLimits& limits)
+        : limits_(limits), granted_{limits.valuesLeft.load(), limits.objectsLeft.load()}, own_(granted_)
+    {
+    }
+
+    // For the functions that read a single object.
+    XmlReadBudget& Own() { return own_; }
+
+    // False when the reading, all threads together, has gone over a limit.
+    bool Settle()
+    {
+        const std::int64_t values = granted_.valuesLeft - own_.valuesLeft;
+        const std::int64_t objects = granted_.objectsLeft - own_.objectsLeft;
+        // Elements passed over take nothing and need not touch what the threads share.
+        if (values == 0 && objects == 0)
+            return true;
+        granted_.valuesLeft = limits_.valuesLeft.fetch_sub(values, std::memory_order_relaxed) - values;
+        granted_.objectsLeft = limits_.objectsLeft.fetch_sub(objects, std::memory_order_relaxed) - objects;
+        own_ = granted_;
+        return own_.valuesLeft >= 0 && own_.objectsLeft >= 0;
+    }
+
+private:
+    ReadingLimits& limits_;
+    XmlReadBudget granted_; // own_ as it was after the last Settle
+    XmlReadBudget own_;
+};
+
+// Settles after every element, so each thread goes over the limits by one element at most.
+int ReadElement(ObjectList& list, pugi::xml_node element, int mask, bool create, ReadingBudget& budget)
+{
+    const int result = CreateObjectByDtype(list, element, mask, create, budget.Own());
+    return budget.Settle() && result >= 0 ? 0 : -1;
+}
+
+int ReadBody(ObjectList& list, pugi::xml_node body, int mask, bool create, ReadingBudget& budget)
 {
     // Groups are looked into one level deep, and their members land in the list like ungrouped
     // objects. Elements of other names are ignored.
     for (pugi::xml_node child : body.children()) {
         if (Is(child, "object")) {
-            if (CreateObjectByDtype(list, child, mask, create, budget) < 0)
+            if (ReadElement(list, child, mask, create, budget) < 0)
                 return -1;
         } else if (Is(child, "objectgroup")) {
             for (pugi::xml_node member : child.children("object"))
-                if (CreateObjectByDtype(list, member, mask, create, budget) < 0)
+                if (ReadElement(list, member, mask, create, budget) < 0)
                     return -1;
         }
     }
     return 0;
 }
 
-int ReadObjectList(ObjectList& list, pugi::xml_node objectlist, int mask, bool create, XmlReadBudget& budget)
+int ReadObjectList(ObjectList& list, pugi::xml_node objectlist, int mask, bool create, ReadingBudget& budget)
 {
     // Stops at the first failure with the head and earlier objects already changed. Undoing that
     // is left to the callers, which differ in what they keep for it.
@@ -327,13 +376,14 @@
 
 // One new list per element, starting from the base list when there is one.
 int ReadNewList(std::unique_ptr<ObjectList>& list, pugi::xml_node element, int mask, const ObjectList* base, bool create,
-                XmlReadBudget& budget)
+                ReadingBudget& budget)
 {
     // After a failure this may hold a half-read list, so callers must discard it instead of adding
     // it to a map.
     list = std::make_unique<ObjectList>();
     if (base) {
-        if (!TakeListBudget(budget, *base))
+        // Settled before the copy takes any memory.
+        if (!TakeListBudget(budget.Own(), *base) || !budget.Settle())
             return -1;
         *list = *base;
         // Clears the marks inherited from the base, so that the dirty bits set while reading tell
@@ -344,43 +394,57 @@
 }
 
 // Lists are independent of each other and the document is only read, so large files are read
-// by several threads, each with its share of the reading's limits. Results keep file order.
+// by several threads under one set of limits. Results keep file order, and whether the reading
+// succeeds does not depend on the number of threads.
 int ReadLists(const std::vector<pugi::xml_node>& elements, std::vector<std::unique_ptr<ObjectList>>& lists, int mask,
               const ObjectList* base, bool create)
 {
     // As many threads as the processors the process may run on, not the machine's count.
     const std::size_t workers = std::min<std::size_t>(
         {elements.size() / kListsPerWorker, static_cast<std::size_t>(platform::UsableProcessorCount()), kMaxWorkers});
-    // Up to 3 lists are read on the calling thread, since 3 / 2 gives one worker. With 10 lists
-    // and 4 usable processors the smallest of 5, 4 and 8 makes 4 workers.
-    if (workers < 2) {
-        XmlReadBudget budget;
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            if (ReadNewList(lists[i], elements[i], mask, base, create, budget) < 0)
-                return -1;
-        return 0;
-    }
+    // Up to 3 lists are read on the calling thread alone, since 3 / 2 gives one worker. With 10
+    // lists and 4 usable processors the smallest of 5, 4 and 8 makes 4 workers: the calling thread
+    // and 3 more.
+    ReadingLimits limits;
+    std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    std::atomic<bool> thrown{false};
+    std::exception_ptr error;
+    const auto work = [&] {
+        try {
+            ReadingBudget budget(limits);
+            // The flag carries no data and only ends the loops early, so relaxed loading is enough.
+            while (!failed.load(std::memory_order_relaxed)) {
+                // Every position is handed out once, so no two workers touch the same slot of
+                // lists, which is why it needs no lock.
+                const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+                if (i >= elements.size())
+                    return;
+                if (ReadNewList(lists[i], elements[i], mask, base, create, budget) < 0)
+                    failed = true;
+            }
+        } catch (...) {
+            // Leaving a thread's function by an exception would end the program. The first one is
+            // kept for the caller.
+            if (!thrown.exchange(true))
+                error = std::current_exception();
+            failed = true;
+        }
+    };
     {
-        // The vector's scope ends before failed is read: destroying a jthread joins it, so by then
-        // all workers are done and their lists are visible here.
+        // The vector's scope ends before error and failed are read: destroying a jthread joins it,
+        // so by then all workers are done and their lists are visible here.
         std::vector<std::jthread> threads;
-        for (std::size_t w = 0; w < workers; ++w) {
-            threads.emplace_back([&, w] {
-                XmlReadBudget budget;
-                // Rounding down keeps the sum of the shares within one full budget. A single large
-                // list can therefore use only its worker's share, not the whole limit.
-                budget.valuesLeft /= static_cast<std::int64_t>(workers);
-                budget.objectsLeft /= static_cast<std::int64_t>(workers);
-                // Worker 1 of 3 takes lists 1, 4, 7 and so on. No two workers touch the same slot
-                // of lists, which is why it needs no lock. The flag carries no data and only ends
-                // the loops early, so relaxed loading is enough.
-                for (std::size_t i = w; i < elements.size() && !failed.load(std::memory_order_relaxed); i += workers)
-                    if (ReadNewList(lists[i], elements[i], mask, base, create, budget) < 0)
-                        failed = true;
-            });
-        }
-    }
+        try {
+            for (std::size_t w = 1; w < workers; ++w)
+                threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running and this one read all the lists.
+        }
+        work();
+    }
+    if (error)
+        std::rethrow_exception(error);
     return failed ? -1 : 0;
 }
 
@@ -443,7 +507,8 @@
 
 int ParseXML(ObjectList& list, pugi::xml_node objectlist, int mask, bool create)
 {
-    XmlReadBudget budget;
+    ReadingLimits limits;
+    ReadingBudget budget(limits);
     if (create) {
         // New objects may be appended in this mode, which clones of the existing ones could not
         // undo, so the whole list is kept.
@@ -537,7 +602,8 @@
     // the first two are undone as well. A root without any such element succeeds and changes
     // nothing.
     ObjectList before(list);
-    XmlReadBudget budget;
+    ReadingLimits limits;
+    ReadingBudget budget(limits);
     for (pugi::xml_node child : root.children("objectlist")) {
         if (ReadObjectList(list, child, mask, create, budget) < 0) {
             list = std::move(before);
@@ -679,7 +745,8 @@
         return -1;
     // Lists are read one after another on a single budget and go into the map at once, so those
     // before a failure stay there.
-    XmlReadBudget budget;
+    ReadingLimits limits;
+    ReadingBudget budget(limits);
     for (pugi::xml_node child : root.children()) {
         if (Is(child, "head")) {
             ReadHeadUpToFault(map, child, whole);
